The unified-log tests check what the logger writes, but not what it answers when it is asked whether a record would be written. The front end relies on that answer before it formats anything. A wrong answer therefore either loses records silently or wastes the formatting. Please cover the answer for the severities and importances whose log types we already check, with different types switched on in the system log, including a change while the logger is alive. Also check that front-end records arrive accordingly, before and after the logger is replaced.

ILogger has two methods that have to agree. Log writes a record, and Enabled says whether a record of a given severity and importance would be written at all. The front end uses the second one to decide whether to format anything, so a wrong false from Enabled means that Log is never reached. CAppleUnifiedLoggingLogger overrides both methods, and it is the logger that a front end makes for itself when none is passed in.

The present unified-log tests exercise only the first method. SeverityAndImportanceChooseTheType sends eleven combinations through Log and compares the type of the captured record. DisabledTypesAreNotWritten sends a severity 5 record and a severity 3 record through Log while only the error type is switched on, and it expects the text "error" alone. Neither test calls Enabled, so nothing there notices when the answer drifts away from what Log does.

Take severity 4 with importance 'E'. The table says that this is OS_LOG_TYPE_DEFAULT, because below 7 the severity decides alone. Suppose Enabled looked at the importance only and answered true under a sink that accepts just errors. Log would still write nothing, and both tests would pass. With the new check, the same input under OS_LOG_TYPE_ERROR expects false from Enabled and zero records from Log, so the disagreement is reported.

The opposite mistake costs more. For severity 7 with 'E', the table gives OS_LOG_TYPE_ERROR. If Enabled judged by severity alone and answered false, the front end would drop every debug record marked as an error, although a direct call to Log would still write it. The present checks call Log directly and would stay green. The new ones expect true from Enabled and one record under the error type.

The eleven combinations are the right input for both questions, so I want one table and not two copies that can drift apart. I move the struct and the array out of the test body to namespace scope, as TypeCase and kTypeCases, with the values and the explaining comment kept. The existing test then loops over the shared table and still makes its comparison of the record's type.

That test also gains two small checks. getLevel is a public static function that takes the same severity and importance, so its result is compared with the expected type directly. If the mapping breaks, the failure then points at the mapping and not only at a record. The second check is that Enabled answers true for all eleven rows, because the capturing sink in that fixture accepts every type.

For the filtering I considered keeping ErrorsOnlySink and adding a few Enabled calls beside the two Log calls. That would cover one setting of the system log and leave faults and default records thinly tested. A sink that accepts exactly one type, held in a member the test can change, covers all five os_log_type_t values with little more code. It starts with OS_LOG_TYPE_ERROR, so DisabledTypesAreNotWritten keeps its meaning.

EnabledAnswersAsLogWrites runs the table against each of the five types, which makes 55 combinations. The table holds six rows of the default type, three of the error type and two faults, so eleven combinations should produce a record and the other 44 should not. OS_LOG_TYPE_INFO and OS_LOG_TYPE_DEBUG belong to no row, so with either of them switched on alone, every answer must be false.

One logger object lives through all five settings on purpose. If Enabled remembered its answer from the first setting, a fresh logger for each type would hide that, whereas here the second setting would expose it. The class holds only its log handle, so a remembered answer is unlikely today. Still, it is the kind of shortcut someone might add later to save a call.

The direct tests do not prove that front-end records survive the whole way, so I add one test that goes through CAppLog. It makes a return-code record with importance 'I', another with 'E', and the context leak message. A return-code record has severity 7, so those two should be of the default type and the error type. The leak message has severity 3, which the table maps to an error.

With only errors switched on, the expected texts are the 'E' record and the leak message, in that order. With only the default type, just the 'I' record remains, and with only faults nothing arrives. Between the second and third settings the test calls UpdateLogger and repeats the default case, because a replaced logger has to consult the system log just as the first one did. This test sees what is written, not whether a dropped record was formatted. The direct comparison with Enabled covers that half.

The texts need one adjustment. ReturnCodeRecord builds the record as the front end formats it, with a newline between the description and the text, but the unified logger writes newlines as spaces. A small helper, Flattened, makes that replacement with std::replace, which needs the algorithm header. "my own words" followed by a newline and "error" then becomes "my own words error". These records are far below 1000 characters, so none is split into pieces.

The filter test with ErrorsOnlyLogger deserves one more check for the same reason. It already pins which two records come through, but not that each arrives with the severity and importance for which the logger was asked. I put the values of each received record back to Enabled and expect true. The record marked 'E' passes by its importance and the leak message by its severity, so both answers hold as the program stands.

Restoring the previous sink also needs care. Today the test puts it back by hand before its checks, because a failing ASSERT leaves the test at once. With three tests sharing the setup, I put the installation in a fixture and the restoration in TearDown, which GoogleTest still runs after a fatal failure in the body. Loggers and front ends are local to the test bodies, so they are gone before the sink is put back.

@@ -4,12 +4,14 @@
  * severity and importance. The lifecycle tests follow the sink, which is shared by the front ends
  * alive in the process, from the first front end to the last and while other threads are logging.
  * The unified-log tests call CAppleUnifiedLoggingLogger directly and look at the pieces and log
- * types it writes.
+ * types it writes. The filter tests among them switch types off in the system log and compare what
+ * the logger answers beforehand with what it writes and with what arrives from the front end.
  */
 #include "foundation/CAppLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,6 +46,13 @@
 {
     return "Function: Fn\nFile: /src/a/b.cpp\nLine: 42\nInvoked Function: Callee\nReturn Code: " + returnCode +
            "\nDescription: " + description + "\n" + text;
+}
+
+// The form in which a short record reaches the unified log, where newlines are written as spaces.
+std::string Flattened(std::string record)
+{
+    std::replace(record.begin(), record.end(), '\n', ' ');
+    return record;
 }
 
 struct ReturnCodeCase {
@@ -239,6 +248,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].text.find("error 2"), std::string::npos);
     EXPECT_EQ(records[1].name, "MID_QRNAPI_E_EXECUTION_CONTEXT_LEAK");
+    // Each record arrives with values that the sink accepts, so it was judged by what it carries.
+    for (const auto& r : records)
+        EXPECT_TRUE(sink->Enabled(r.severity, r.importance)) << r.text;
 }
 
 TEST(CAppLogLifecycleTest, FirstFrontEndFixesTheSinkAndItsCategory)
@@ -411,52 +423,117 @@
     EXPECT_EQ(Chunks("100% %s %n %x"), std::vector<std::string>{"100% %s %n %x"});
 }
 
+struct TypeCase {
+    Logging::Severity severity;
+    char importance;
+    os_log_type_t type;
+};
+
+// Below 7 the severity decides alone: 0 and 2 are faults, 3 is an error, and 4 to 6 stay at
+// the default type even with 'E'. From 7 on the importance decides, so 'E' gives an error and
+// the other letters the default type; 9 is treated like 7.
+const TypeCase kTypeCases[] = {
+    {0, 'I', OS_LOG_TYPE_FAULT},   {2, 'T', OS_LOG_TYPE_FAULT},   {3, 'I', OS_LOG_TYPE_ERROR},
+    {4, 'E', OS_LOG_TYPE_DEFAULT}, {5, 'E', OS_LOG_TYPE_DEFAULT}, {6, 'E', OS_LOG_TYPE_DEFAULT},
+    {7, 'E', OS_LOG_TYPE_ERROR},   {7, 'W', OS_LOG_TYPE_DEFAULT}, {7, 'I', OS_LOG_TYPE_DEFAULT},
+    {7, 'T', OS_LOG_TYPE_DEFAULT}, {9, 'E', OS_LOG_TYPE_ERROR},
+};
+
 TEST_F(UnifiedLogSinkTest, SeverityAndImportanceChooseTheType)
 {
-    struct Case {
-        Logging::Severity severity;
-        char importance;
-        os_log_type_t type;
-    };
-    // Below 7 the severity decides alone: 0 and 2 are faults, 3 is an error, and 4 to 6 stay at
-    // the default type even with 'E'. From 7 on the importance decides, so 'E' gives an error and
-    // the other letters the default type; 9 is treated like 7.
-    const Case cases[] = {
-        {0, 'I', OS_LOG_TYPE_FAULT},   {2, 'T', OS_LOG_TYPE_FAULT},   {3, 'I', OS_LOG_TYPE_ERROR},
-        {4, 'E', OS_LOG_TYPE_DEFAULT}, {5, 'E', OS_LOG_TYPE_DEFAULT}, {6, 'E', OS_LOG_TYPE_DEFAULT},
-        {7, 'E', OS_LOG_TYPE_ERROR},   {7, 'W', OS_LOG_TYPE_DEFAULT}, {7, 'I', OS_LOG_TYPE_DEFAULT},
-        {7, 'T', OS_LOG_TYPE_DEFAULT}, {9, 'E', OS_LOG_TYPE_ERROR},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         capture->Clear();
         logger.Log(c.severity, "text", "name", 1, c.importance);
         auto records = capture->Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].type, c.type) << c.severity << " " << c.importance;
-    }
-}
-
-// A sink that has only the error type switched on.
-class ErrorsOnlySink : public CapturingLogSink {
+        EXPECT_EQ(CAppleUnifiedLoggingLogger::getLevel(c.severity, c.importance), c.type)
+            << c.severity << " " << c.importance;
+        // The capture takes every type, so the logger must not turn any record away.
+        EXPECT_TRUE(logger.Enabled(c.severity, c.importance)) << c.severity << " " << c.importance;
+    }
+}
+
+// A sink that has one type switched on, at first the error type; a test may change which.
+class OneTypeSink : public CapturingLogSink {
 public:
-    bool IsEnabled(os_log_type_t type) override { return type == OS_LOG_TYPE_ERROR; }
-};
-
-TEST(UnifiedLogSinkFilterTest, DisabledTypesAreNotWritten)
-{
-    auto sink = std::make_shared<ErrorsOnlySink>();
-    auto previous = os_log_set_sink(sink);
+    bool IsEnabled(os_log_type_t type) override { return type == enabled; }
+
+    os_log_type_t enabled = OS_LOG_TYPE_ERROR;
+};
+
+class UnifiedLogSinkFilterTest : public ::testing::Test {
+protected:
+    // Runs even when a failing ASSERT has left the test, so the sink never stays installed.
+    void TearDown() override { os_log_set_sink(previous); }
+
+    std::shared_ptr<OneTypeSink> sink = std::make_shared<OneTypeSink>();
+    std::shared_ptr<IOsLogSink> previous = os_log_set_sink(sink);
+};
+
+TEST_F(UnifiedLogSinkFilterTest, DisabledTypesAreNotWritten)
+{
     CAppleUnifiedLoggingLogger logger("cat");
     // Severity 5 maps to the default type, which this sink has switched off; severity 3 maps to
     // the error type and gets through.
     logger.Log(5, "information", "n", 0, 'I');
     logger.Log(3, "error", "n", 0, 'I');
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would leave
-    // this sink installed.
-    os_log_set_sink(previous);
     auto records = sink->Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "error");
 }
 
+// The front end asks Enabled before it formats a record. An answer that differs from what Log does
+// would lose the record or format it in vain.
+TEST_F(UnifiedLogSinkFilterTest, EnabledAnswersAsLogWrites)
+{
+    // One logger serves all settings, so an answer remembered from an earlier one would show.
+    CAppleUnifiedLoggingLogger logger("cat");
+    for (os_log_type_t type : {OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEBUG, OS_LOG_TYPE_ERROR,
+                               OS_LOG_TYPE_FAULT}) {
+        sink->enabled = type;
+        for (const TypeCase& c : kTypeCases) {
+            const bool wanted = c.type == type;
+            EXPECT_EQ(logger.Enabled(c.severity, c.importance), wanted)
+                << c.severity << " " << c.importance << " " << static_cast<int>(type);
+            sink->Clear();
+            logger.Log(c.severity, "text", "name", 1, c.importance);
+            EXPECT_EQ(sink->Records().size(), wanted ? 1u : 0u)
+                << c.severity << " " << c.importance << " " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST_F(UnifiedLogSinkFilterTest, FrontEndRecordsFollowTheSystemLog)
+{
+    long rc = -1;
+    CAppLog front(rc, "hvx_tunapi");
+    ASSERT_EQ(rc, 0);
+    // Logs one record of the default type and two of the error type; returns the texts that arrive.
+    const auto written = [this] {
+        sink->Clear();
+        CAppLog::LogReturnCode("Fn", "/src/a/b.cpp", 42, 'I', "Callee", 0xFE000002u, "my own words", "information");
+        CAppLog::LogReturnCode("Fn", "/src/a/b.cpp", 42, 'E', "Callee", 0xFE000002u, "my own words", "error");
+        CAppLog::LogMessage(MID_QRNAPI_E_EXECUTION_CONTEXT_LEAK, "API", 1);
+        std::vector<std::string> texts;
+        for (const auto& r : sink->Records())
+            texts.push_back(r.text);
+        return texts;
+    };
+    const std::string code = "-33554430 (0xFE000002)";
+    const std::string information = Flattened(ReturnCodeRecord(code, "my own words", "information"));
+    const std::string error = Flattened(ReturnCodeRecord(code, "my own words", "error"));
+    const std::string leak =
+        "Memory Leak! The API execution context acquisition count is 1 when it should be zero.";
+
+    EXPECT_EQ(written(), (std::vector<std::string>{error, leak}));
+    sink->enabled = OS_LOG_TYPE_DEFAULT;
+    EXPECT_EQ(written(), std::vector<std::string>{information});
+    // The logger that replaces the first one consults the system log in the same way.
+    EXPECT_EQ(CAppLog::UpdateLogger("renamed"), 0);
+    EXPECT_EQ(written(), std::vector<std::string>{information});
+    sink->enabled = OS_LOG_TYPE_FAULT;
+    EXPECT_TRUE(written().empty());
+}
+
 } // namespace
